The layout table gives every control an absolute position, including the controls that sit on a panel. Moving the amplitude envelope, modulator envelope, wobble, high-cut or delay panel therefore means recalculating each control on it by hand, and for the delay also the vertical rule and the feedback arrows in the wide background. A missed number leaves a control behind without any warning. Each of these five panels should have its position stated once per layout, with the things on it following along. Both layouts and the painted background must look exactly as they do today.

The table returned by `layoutRows()` describes each control with one wide and one compact place, and every coordinate in it is an absolute pixel position in the content area. That is simple to read for a control that stands alone. It is a poor fit for controls that belong to a panel, because the panel's position is then baked into every row that sits on it.

The modulator envelope shows this most clearly. `modEnvelopePlate` and `relativeCaption` both spell out the same wide box (353, 185, 254, 142) and the same compact box (249, 49, 214, 129). The four faders that follow carry x and y values that only make sense against that corner. Wide, they start at 379, 436, 492 and 549, all at y 193, which is 8 pixels below the plate's top. Nothing in the rows says so.

The delay is worse, since its position also leaks out of the table. Seven controls are placed over `delayPlate`, and `paintBackground` then draws a rule at x = 753 and the feedback arrows at (857, 58). The comment on the rule even explains that it lies just left of the delay plate's wide box at x = 762, so the dependency is known but only written in prose. A person who moves the plate has to remember a second function.

So the need is for one statement of each panel's box per layout, with everything on the panel expressed from its top-left corner. I am going to add a small file-local struct, `PanelBox`, holding x, y, w and h. Its `whole()` gives the panel's own `LayoutPlace`, while `box`, `placeAt` and `noteButtonAt` take an offset and return the same kinds of place that the static functions of `LayoutPlace` return. A second struct, `PanelBoxes`, pairs the wide and the compact box, so a row can still show its two cells side by side.

I considered making the controls children of their plates, which would give relative coordinates for free. The plate class is meant as a sibling behind its controls and lives only in the background layer, so that would change parentage, mouse handling and background rendering for what is purely a bookkeeping problem. Adding the offsets while the table is built leaves the component tree alone.

Another option is to put a parent reference or an origin into `LayoutRow` or `LayoutPlace` and let `place` add it. Both types are declared in headers, and other code may read `layoutRows()` and expect absolute coordinates in the cells. Resolving the offsets inside the table keeps that contract: whoever receives a row still gets content-area pixels and needs to know nothing about panels. The chained calls such as `label`, `grid`, `size` and `showPanel` also keep working, because the helpers return an ordinary `LayoutPlace`.

The arithmetic has to reproduce the present numbers exactly, so I work through it per panel. For `modDecayFader` the present wide cell is (436, 193, 32, 113). With `modPanel` at (353, 185) and the offset (83, 8), the new cell is 353 + 83 = 436 and 185 + 8 = 193, with the same size. In the compact layout the corner is (249, 49) and the offset (68, 8), which gives (317, 57) as it stands now. All of this is integer addition, so there is no rounding to worry about.

The benefit shows when a panel moves. Suppose the delay should go 10 pixels to the left in the wide layout. Today, changing 762 to 752 in the `delayPlate` row moves only the plate: `delayMixKnob` stays at 961, the rule at 753 and the arrows at 857. With the new table, changing the one number in `delayPanel` puts the knob at 752 + 199 = 951, the rule at 743 and the arrows at 847, so the whole group keeps its shape.

One control has a negative offset. `attackVelocitySwitch` is placed at y 174 wide and 38 compact, while the amplitude envelope starts at 185 and 49, so the switch straddles the panel's upper edge at 11 pixels above it in both layouts. It clearly belongs to that panel, so it becomes (74, -11) and (191, -11). I mention negative offsets in the struct's comment, so that nobody takes the minus sign for a slip.

Sizes are deliberately not derived from the panel. The wobble faders are 108 pixels high in the compact layout, while their plate is only 94 high, and the wide faders have their own sizes again. A rule that scaled or clipped children to the panel would alter what is on screen. The helpers therefore shift only the position and pass width and height through untouched.

Several rows stay absolute on purpose. `feedbackFader` stands beside the carrier pad and not on a panel. `chorusKnob` lies below the delay panel in the wide layout, at y 216 against a bottom edge of 186, and to its right in the compact one. Tying it, or `outputKnob` after it, to the delay would invent a relationship that the two layouts do not share. The order of the rows does not change either, since the opening comment says that it matters for the checkbox captions.

In `paintBackground` the rule's x becomes the delay box's x minus a named gap of 9, which is 753 again. Its vertical span from 16.5 to 286 stays fixed, because it reaches well above and below the delay panel and so is not a property of that panel. The arrows take the offset (95, 9) through a helper that returns a float rectangle. That gives (857, 58, 80, 104), the same rectangle as today, and the 9 matches the vertical offset of `delayFeedbackKnob`, which the arrows surround.

The structs and the five boxes go into the anonymous namespace, since nothing outside this file needs them. I name the constants `ampPanel`, `modPanel`, `wobblePanel`, `highCutPanel` and `delayPanel`. A name like `ampEnvelope` would be hidden by the member control of the same name inside the editor's functions. The boxes are `constexpr` aggregates, so they cost nothing at start-up and have no initialisation order to think about.

A test should pin the resolved numbers, because the risk here is a subtraction mistake in a single cell. Walking `layoutRows()` and comparing every wide and compact x, y, w and h with the present values covers the table, including the resonance knob at (688, 227) and (400, 118) and the note button at (821, 58) and (76, 113). For the background, checking that the rule still appears at x = 753 in the wide layout is enough to cover the derived gap. Label offsets, grids and knob sizes are carried over as they are, but comparing them in the same walk is cheap.

@@ -1,6 +1,10 @@
 // The two layouts of the product editor: one table, one row per control,
 // the wide and the compact place side by side, in the order the layouts
 // place them (the order matters only for the checkbox captions).
+//
+// A control that sits on a panel gives its place from the panel's top-left
+// corner; the panels' own boxes stand once, above the table. To move a panel
+// with everything on it, change its box there.
 
 #include "TovimbraAudioProcessorEditor.h"
 
@@ -11,11 +15,51 @@
 
 // Colour of the vertical rule that `paintBackground` draws in the wide layout.
 constexpr juce::uint32 ruleColour = 0xff4a4a4a;
+// Pixels from that rule to the left edge of the delay panel.
+constexpr int ruleGap = 9;
+
+// A panel's box in one layout, in whole pixels of the content area. The
+// functions that take (dx, dy) measure from the panel's top-left corner; a
+// negative offset lies left of the panel or above it. Sizes are never derived
+// from the panel's.
+struct PanelBox
+{
+    int x, y, w, h;
+
+    // The place of the panel itself.
+    LayoutPlace whole() const { return P::box (x, y, w, h); }
+
+    // The places of the controls on it, of the same kinds as LayoutPlace's.
+    LayoutPlace box (int dx, int dy, int width, int height) const { return P::box (x + dx, y + dy, width, height); }
+    LayoutPlace placeAt (int dx, int dy) const { return P::placeAt (x + dx, y + dy); }
+    LayoutPlace noteButtonAt (int dx, int dy) const { return P::noteButtonAt (x + dx, y + dy); }
+
+    // Where a picture painted into the background behind the controls goes.
+    juce::Rectangle<float> artwork (int dx, int dy, int width, int height) const
+    {
+        return juce::Rectangle<int> (x + dx, y + dy, width, height).toFloat();
+    }
+};
+
+// The same panel in both layouts.
+struct PanelBoxes
+{
+    PanelBox wide, compact;
+};
+
+//                                  wide                     compact
+constexpr PanelBoxes ampPanel     { { 9, 185, 334, 142 },   { 335, 49, 214, 129 } };
+constexpr PanelBoxes modPanel     { { 353, 185, 254, 142 }, { 249, 49, 214, 129 } };
+constexpr PanelBoxes wobblePanel  { { 640, 15, 80, 153 },   { 470, 39, 72, 94 } };
+constexpr PanelBoxes highCutPanel { { 624, 209, 112, 94 },  { 329, 29, 118, 149 } };
+constexpr PanelBoxes delayPanel   { { 762, 49, 254, 137 },  { 9, 29, 222, 149 } };
 }
 
 // Builds a new vector on each `layOut` call. Each row holds a reference to a member control, so
 // the rows are valid only while the editor lives. The meters row places the base editor's level
 // meters with the same mechanism as this editor's own controls.
+// The panel offsets are resolved here: the rows returned hold content-area coordinates throughout,
+// whether a control sits on a panel or stands alone.
 std::vector<TovimbraAudioProcessorEditor::LayoutRow> TovimbraAudioProcessorEditor::layoutRows()
 {
     // clang-format off
@@ -23,37 +67,38 @@
         //  control                  wide                                                         compact
         // Carrier page.
         { carrierPad,             P::box (9, 25, 264, 142).labelOffsetOnly ({ 27, 10 }),        P::box (9, 29, 262, 149).labelOffsetOnly ({ 27, 48 }) },
-        { ampEnvelope,            P::box (9, 185, 334, 142),                                    P::box (335, 49, 214, 129) },
-        { attackVelocitySwitch,   P::placeAt (83, 174).label (1, { 10, 0 }),                    P::placeAt (526, 38).label (3, { -10, 0 }) },
+        { ampEnvelope,            ampPanel.wide.whole(),                                        ampPanel.compact.whole() },
+        { attackVelocitySwitch,   ampPanel.wide.placeAt (74, -11).label (1, { 10, 0 }),         ampPanel.compact.placeAt (191, -11).label (3, { -10, 0 }) },
         { feedbackFader,          P::box (286, 25, 32, 121),                                    P::box (280, 45, 32, 94) },
         { feedbackVelocitySwitch, P::placeAt (294, 143),                                        P::placeAt (288, 140) },
         // Modulator page.
         { modulatorPad,           P::box (353, 25, 230, 142).labelOffsetOnly ({ 27, 10 }),      P::box (9, 29, 206, 149).labelOffsetOnly ({ 27, 48 }) },
         { frequencyMultiplier,    P::box (584, 34, 24, 126).grid (true, 0, 4, 1),               P::box (216, 45, 24, 124).grid (true, 0, 3.5f, 1) },
-        { modEnvelopePlate,       P::box (353, 185, 254, 142),                                  P::box (249, 49, 214, 129) },
-        { relativeCaption,        P::box (353, 185, 254, 142),                                  P::box (249, 49, 214, 129) },
-        { modAttackFader,         P::box (379, 193, 32, 113),                                   P::box (271, 57, 32, 100) },
-        { modDecayFader,          P::box (436, 193, 32, 113),                                   P::box (317, 57, 32, 100) },
-        { modSustainFader,        P::box (492, 193, 32, 113),                                   P::box (363, 57, 32, 100) },
-        { modReleaseFader,        P::box (549, 193, 32, 113),                                   P::box (409, 57, 32, 100) },
-        { wobblePlate,            P::box (640, 15, 80, 153),                                    P::box (470, 39, 72, 94) },
-        { wobbleSpeedFader,       P::box (640, 25, 30, 150),                                    P::box (470, 49, 32, 108) },
-        { wobbleDepthFader,       P::box (690, 25, 30, 150),                                    P::box (510, 49, 32, 108) },
+        { modEnvelopePlate,       modPanel.wide.whole(),                                        modPanel.compact.whole() },
+        { relativeCaption,        modPanel.wide.whole(),                                        modPanel.compact.whole() },
+        { modAttackFader,         modPanel.wide.box (26, 8, 32, 113),                           modPanel.compact.box (22, 8, 32, 100) },
+        { modDecayFader,          modPanel.wide.box (83, 8, 32, 113),                           modPanel.compact.box (68, 8, 32, 100) },
+        { modSustainFader,        modPanel.wide.box (139, 8, 32, 113),                          modPanel.compact.box (114, 8, 32, 100) },
+        { modReleaseFader,        modPanel.wide.box (196, 8, 32, 113),                          modPanel.compact.box (160, 8, 32, 100) },
+        { wobblePlate,            wobblePanel.wide.whole(),                                     wobblePanel.compact.whole() },
+        { wobbleSpeedFader,       wobblePanel.wide.box (0, 10, 30, 150),                        wobblePanel.compact.box (0, 10, 32, 108) },
+        { wobbleDepthFader,       wobblePanel.wide.box (50, 10, 30, 150),                       wobblePanel.compact.box (40, 10, 32, 108) },
         // Effects and master page.
-        { highCutPlate,           P::box (624, 209, 112, 94).showPanel (false).label (0, { 0, 36 }),
-                                                                                                P::box (329, 29, 118, 149).showPanel (true).label (4, { 27, 48 }) },
-        { highCutFrequencyKnob,   P::placeAt (624, 227),                                        P::placeAt (344, 62) },
-        { highCutResonanceKnob,   P::placeAt (688, 227).size (TavlaKnob::s),                    P::placeAt (400, 118).size (TavlaKnob::xs) },
-        { highCutVelocitySwitch,  P::placeAt (672, 287).labelOffsetOnly ({ 0, 10 }),            P::placeAt (360, 132).labelOffsetOnly ({ 0, 14 }) },
-        { delayPlate,             P::box (762, 49, 254, 137).showPanel (false).labelOffsetOnly ({ 27, 10 }),
-                                                                                                P::box (9, 29, 222, 149).showPanel (true).labelOffsetOnly ({ 27, 48 }) },
-        { delayTempoKnob,         P::placeAt (769, 58),                                         P::placeAt (24, 101) },
-        { delayLengthPicker.button, P::noteButtonAt (821, 58).grid (true, 5, 25, 3),            P::noteButtonAt (76, 113).grid (false, 5, 25, 1) },
-        { delaySyncSwitch,        P::placeAt (825, 88),                                         P::placeAt (40, 61) },
-        { delayFeedbackKnob,      P::placeAt (873, 58),                                         P::placeAt (112, 101) },
-        { delayHighpassKnob,      P::placeAt (863, 130),                                        P::placeAt (100, 45) },
-        { delayLowpassKnob,       P::placeAt (899, 130),                                        P::placeAt (140, 45) },
-        { delayMixKnob,           P::placeAt (961, 58),                                         P::placeAt (168, 101) },
+        { highCutPlate,           highCutPanel.wide.whole().showPanel (false).label (0, { 0, 36 }),
+                                                                                                highCutPanel.compact.whole().showPanel (true).label (4, { 27, 48 }) },
+        { highCutFrequencyKnob,   highCutPanel.wide.placeAt (0, 18),                            highCutPanel.compact.placeAt (15, 33) },
+        { highCutResonanceKnob,   highCutPanel.wide.placeAt (64, 18).size (TavlaKnob::s),       highCutPanel.compact.placeAt (71, 89).size (TavlaKnob::xs) },
+        { highCutVelocitySwitch,  highCutPanel.wide.placeAt (48, 78).labelOffsetOnly ({ 0, 10 }),
+                                                                                                highCutPanel.compact.placeAt (31, 103).labelOffsetOnly ({ 0, 14 }) },
+        { delayPlate,             delayPanel.wide.whole().showPanel (false).labelOffsetOnly ({ 27, 10 }),
+                                                                                                delayPanel.compact.whole().showPanel (true).labelOffsetOnly ({ 27, 48 }) },
+        { delayTempoKnob,         delayPanel.wide.placeAt (7, 9),                               delayPanel.compact.placeAt (15, 72) },
+        { delayLengthPicker.button, delayPanel.wide.noteButtonAt (59, 9).grid (true, 5, 25, 3), delayPanel.compact.noteButtonAt (67, 84).grid (false, 5, 25, 1) },
+        { delaySyncSwitch,        delayPanel.wide.placeAt (63, 39),                             delayPanel.compact.placeAt (31, 32) },
+        { delayFeedbackKnob,      delayPanel.wide.placeAt (111, 9),                             delayPanel.compact.placeAt (103, 72) },
+        { delayHighpassKnob,      delayPanel.wide.placeAt (101, 81),                            delayPanel.compact.placeAt (91, 16) },
+        { delayLowpassKnob,       delayPanel.wide.placeAt (137, 81),                            delayPanel.compact.placeAt (131, 16) },
+        { delayMixKnob,           delayPanel.wide.placeAt (199, 9),                             delayPanel.compact.placeAt (159, 72) },
         { chorusKnob,             P::placeAt (776, 216),                                        P::placeAt (256, 103) },
         { outputKnob,             P::placeAt (922, 208),                                        P::placeAt (472, 83) },
         { volumeVelocitySwitch,   P::placeAt (898, 232).labelAfterPlacing (3, { -10, 0 }),      P::placeAt (496, 59).label (0, { 0, -10 }) },
@@ -177,9 +222,12 @@
         return;
 
     g.setColour (juce::Colour (ruleColour));
-    // A 1 px rule at x = 753, just left of the delay plate's wide box at x = 762.
-    g.drawLine (753.0f, 16.5f, 753.0f, 286.0f, 1.0f);
-
+    // A 1 px rule just left of the delay panel. It follows the panel sideways only: its height
+    // spans more of the page than the panel does.
+    const auto ruleX = (float) (delayPanel.wide.x - ruleGap);
+    g.drawLine (ruleX, 16.5f, ruleX, 286.0f, 1.0f);
+
+    // The arrows lie behind the delay's feedback knob, so they are placed from the same corner.
     if (feedbackArrows.isValid())
-        g.drawImage (feedbackArrows, { 857.0f, 58.0f, 80.0f, 104.0f }, juce::RectanglePlacement::stretchToFit);
-}
+        g.drawImage (feedbackArrows, delayPanel.wide.artwork (95, 9, 80, 104), juce::RectanglePlacement::stretchToFit);
+}
